The export tests count the rows of the workbook's data sheet but read only one value, the clock time in A2. A workbook whose later rows carry a wrong time or stand in the wrong order would still pass. Check the clock time of every data row, and the seconds since the start in the recording test. The recording used should also contain a lost and a returned device, which must add no data rows. Also cover returning from a recording to live data: an export to the same path must then hold the live samples only, including those received meanwhile.

The tests judge an exported workbook by what dataSheet() returns, and today that is very little: the number of `<row ` elements and firstTime, the value of cell A2. The export promises one row per frame, each with its own clock time. A check that reads a single cell cannot tell whether that promise holds below the first data row, so the reader has to return more before the tests can ask more.

Take the recording test as an example. It writes 12 frames, 100 ms apart, starting at 14:05:31.250 on 2026-12-07, and expects 13 rows and an A2 of 46363 + 50731.25 / 86400, which is about 46363.587167. Suppose the export wrote the start time into all twelve rows. The count would still be 13 and A2 would still be right, so both checks pass on a sheet that is wrong in eleven of its twelve data rows.

With all the times read, the same faulty sheet fails at the second data row. The expected value there is 46363 + 50731.35 / 86400, which is about 1.16e-6 of a day above the first. The existing tolerance of 1e-8 of a day is a little under one millisecond, so a step of 100 ms is far outside it. I can therefore keep that tolerance as it is, and the first row is held to exactly the same value as before.

The live test has the same weakness in another form. It checks that A2 lies within one day of now, which catches a time counted from the serial origin, but only in the first row. Its exact times are not known in advance, because the frames arrive in real time with a short wait after each. What I can require is that there is one time per received frame, that each lies within a day of now, and that the times and the seconds never go backwards.

I replace firstTime with two lists, times for column A and seconds for column B. The header of the workbook export describes the data sheet as the clock time, then the seconds since the start, then the values of the frame, so these two columns have a documented place. The columns after them have no position that I could state with the same certainty, so I leave them out rather than tie the tests to a guess.

One detail matters when a whole column is read by pattern. The header row consists of text cells, and in a workbook a text cell can also carry a `<v>` element, which then holds an index into the shared strings. A plain match on column A would probably take that index for a clock time. The pattern in columnNumbers() therefore excludes row 1, while rows such as 10 to 13 still match, because the exclusion requires the closing quote directly after the 1.

The old reader left firstTime at 0 when A2 had no value, and the comparison then failed because 0 is far from any expected time. With lists, a missing cell simply shortens the list, and a loop over a short list could pass without checking anything. So the tests compare the size of times with the expected number of frames before they loop, and the recording test does the same for seconds, which also keeps the indexing within bounds.

I considered parsing the sheet with an XML reader into a map of all cells. That would be more general, but the tests need two numeric columns, and the file already reads the cell with QRegularExpression and counts the rows by text. A small function that takes the column letter extends what is there and keeps dataSheet() short. Its behaviour for a missing file or a file that is no archive stays an empty optional.

The recording is currently built inside the one test that uses it. The return to live data needs a recording too, so I move the construction into writeRecording(), with the same start, the same spacing and the same payload. It returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in and would let the calling test carry on. The caller wraps the call in QVERIFY, so a failed open or a short write still stops the test.

While the recording moves, I also give it a lost device at 540 ms and its return at 560 ms, between the sixth frame and the seventh. The recording format carries such events as rows of their own, and the workbook keeps them on a separate sheet. The data sheet must therefore still have 1 + 12 rows. If an event leaked into it as a frame, the count would become 14 or 15. The elapsed times stay in ascending order, which the recording reader requires.

The other gap is the change of source. The recording test exports while the recording is shown and stops there. GraphWindow keeps live frames while a recording is shown and has them again after showLive(), and the export is meant to follow what the window shows. An export that held on to the recording, or that lost the frames received meanwhile, would go unnoticed by the present recording test.

The new test walks through that sequence. Two frames arrive, the recording is opened, and a third frame arrives while the recording is shown. The first export must give 1 + 12 rows, so the live frames do not mix in. After showLive(), the second export must give 1 + 3 rows with three clock times within a day of now. The count of three is the telling number: 1 + 2 rows would mean that the frame received during the recording was dropped.

Both exports in that test go to the same path on purpose. The export is documented as creating or replacing the file, and here a sheet of 13 rows is followed by one of 4. If the second write failed to take the place of the first, the reader would either see the old rows or find no valid archive, and the test would stop at the count or at the check of the optional. A second file name would leave that unexamined.

Nothing in the program has to change for this, because each expectation follows from what the headers of the export and of the graph window state. The existing checks keep their strength: the row counts remain, the first time is still compared with the same value and tolerance, and the live times keep their one-day bound. The only new include is `<algorithm>`, for std::is_sorted.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,14 +24,30 @@
 namespace {
 
 // The rows of the workbook's data sheet (its header among them), and the
-// first clock time cell (A2); no value for a file that is no workbook.
+// numbers of its first two columns, top to bottom.
 struct DataSheet {
     // Counts every `<row ` element, so a sheet with only a header gives 1.
     int rows = 0;
-    // Stays 0 when A2 holds no value.
-    double firstTime = 0;
+    // Column A, the clock times; a cell without a value is left out.
+    QList<double> times;
+    // Column B, the seconds since the start; likewise.
+    QList<double> seconds;
 };
 
+// The numbers of a column below the header. Row 1 is passed over: the value
+// of a text cell can be an index into the shared strings.
+QList<double> columnNumbers(const QString &xml, QChar column)
+{
+    const QRegularExpression cell(
+        QStringLiteral("<c r=\"%1(?!1\")\\d+\"[^>]*><v>([^<]+)</v>").arg(column));
+    QList<double> numbers;
+    auto cells = cell.globalMatch(xml);
+    while (cells.hasNext())
+        numbers.append(cells.next().captured(1).toDouble());
+    return numbers;
+}
+
+// No value for a file that is no workbook.
 std::optional<DataSheet> dataSheet(const QString &path)
 {
     // Returns nothing when the file is missing or is not a zip archive.
@@ -41,11 +58,8 @@
     const QString xml = QString::fromUtf8(files->value(QStringLiteral("xl/worksheets/sheet1.xml")));
     DataSheet sheet;
     sheet.rows = int(xml.count(QStringLiteral("<row ")));
-    // Captures the value of cell A2 as text; it is parsed only when the pattern matched.
-    const auto a2 =
-        QRegularExpression(QStringLiteral("<c r=\"A2\"[^>]*><v>([^<]+)</v>")).match(xml);
-    if (a2.hasMatch())
-        sheet.firstTime = a2.captured(1).toDouble();
+    sheet.times = columnNumbers(xml, QLatin1Char('A'));
+    sheet.seconds = columnNumbers(xml, QLatin1Char('B'));
     return sheet;
 }
 
@@ -56,6 +70,33 @@
         f.link.receive(payloads::workedFrame());
         QTest::qWait(30);
     }
+}
+
+// Writes a recording of 12 frames, one every 100 ms from 14:05:31.250 on
+// 2026-12-07, the device lost and back between the sixth and the seventh.
+bool writeRecording(const QString &path)
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 31, 250));
+    QByteArray bytes = zcore::recordingHeaderLine();
+    const auto add = [&](qint64 elapsedMs, zcore::RecordEvent event) {
+        zcore::RecordRow row;
+        row.time = start.addMSecs(elapsedMs);
+        row.elapsedMs = elapsedMs;
+        row.event = event;
+        // Rows store the payload, which is the wire frame without its first three bytes.
+        if (event == zcore::RecordEvent::Frame)
+            row.payload = payloads::workedFrame().sliced(3);
+        bytes += zcore::recordingLine(row);
+    };
+    for (int i = 0; i < 12; ++i) {
+        add(i * 100, zcore::RecordEvent::Frame);
+        if (i == 5) {
+            add(540, zcore::RecordEvent::DeviceLost);
+            add(560, zcore::RecordEvent::DeviceReturned);
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Runs graph-open as a script does and waits for its answer.
@@ -80,6 +121,7 @@
     void theActionWritesTheLiveSamplesAlsoBeforeTheGraphWasOpened_data();
     void theActionWritesTheLiveSamplesAlsoBeforeTheGraphWasOpened();
     void theActionWritesTheRecordingShownNotTheLiveSamples();
+    void theActionWritesTheLiveSamplesAgainAfterTheRecording();
     void theActionIsRefusedWhereTheFileCannotBeWritten();
     void theButtonIsThereAndEnabledOnlyWithSamples();
 };
@@ -137,7 +179,12 @@
     // Clock time of today, not of 1899.
     const double today = workbook::excelSerial(QDateTime::currentDateTime());
     // Within one day of now's serial value, so a time counted from the serial origin would fail.
-    QVERIFY(std::abs(sheet->firstTime - today) < 1.0);
+    QCOMPARE(sheet->times.size(), qsizetype(before + after));
+    for (const double time : sheet->times)
+        QVERIFY(std::abs(time - today) < 1.0);
+    // Oldest first, also across the opening of the graph.
+    QVERIFY(std::is_sorted(sheet->times.cbegin(), sheet->times.cend()));
+    QVERIFY(std::is_sorted(sheet->seconds.cbegin(), sheet->seconds.cend()));
 }
 
 void ExportTest::theActionWritesTheRecordingShownNotTheLiveSamples()
@@ -145,21 +192,7 @@
     LoadedShell f;
     receiveFrames(f, 2);
     const QString recording = f.dir.filePath(QStringLiteral("kayıt.csv"));
-    {
-        QByteArray bytes = zcore::recordingHeaderLine();
-        const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 31, 250));
-        for (int i = 0; i < 12; ++i) {
-            zcore::RecordRow row;
-            row.time = start.addMSecs(i * 100);
-            row.elapsedMs = i * 100;
-            // Rows store the payload, which is the wire frame without its first three bytes.
-            row.payload = payloads::workedFrame().sliced(3);
-            bytes += zcore::recordingLine(row);
-        }
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(writeRecording(recording));
     // The graph now shows the recording's 12 rows instead of the 2 live frames.
     const ToolActions::Result opened = openInGraph(f, recording);
     QVERIFY2(opened.ok, qPrintable(opened.error));
@@ -169,8 +202,40 @@
     QVERIFY(sheet);
     // Only the recording's rows are written, none of the live frames.
     QCOMPARE(sheet->rows, 1 + 12);
-    // 2026-12-07 is day 46363; 14:05:31.250 of it.
-    QVERIFY(std::abs(sheet->firstTime - (46363.0 + 50731.25 / 86400.0)) < 1e-8);
+    QCOMPARE(sheet->times.size(), qsizetype(12));
+    QCOMPARE(sheet->seconds.size(), qsizetype(12));
+    for (int i = 0; i < 12; ++i) {
+        // 2026-12-07 is day 46363; 14:05:31.250 of it, and 100 ms more in each row.
+        QVERIFY(std::abs(sheet->times[i] - (46363.0 + (50731.25 + i * 0.1) / 86400.0)) < 1e-8);
+        QVERIFY(std::abs(sheet->seconds[i] - i * 0.1) < 1e-6);
+    }
+}
+
+void ExportTest::theActionWritesTheLiveSamplesAgainAfterTheRecording()
+{
+    LoadedShell f;
+    receiveFrames(f, 2);
+    const QString recording = f.dir.filePath(QStringLiteral("kayıt.csv"));
+    QVERIFY(writeRecording(recording));
+    const ToolActions::Result opened = openInGraph(f, recording);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    // Kept while the recording is shown, but not written with it.
+    receiveFrames(f, 1);
+    const QString path = f.dir.filePath(QStringLiteral("kitap.xlsx"));
+    QVERIFY(f.shell->actions().run(QStringLiteral("export"), path).ok);
+    const auto shown = dataSheet(path);
+    QVERIFY(shown);
+    QCOMPARE(shown->rows, 1 + 12);
+    f.shell->recording().graph()->showLive();
+    // To the same file: the longer workbook there is replaced whole.
+    QVERIFY(f.shell->actions().run(QStringLiteral("export"), path).ok);
+    const auto live = dataSheet(path);
+    QVERIFY(live);
+    QCOMPARE(live->rows, 1 + 3);
+    QCOMPARE(live->times.size(), qsizetype(3));
+    const double today = workbook::excelSerial(QDateTime::currentDateTime());
+    for (const double time : live->times)
+        QVERIFY(std::abs(time - today) < 1.0);
 }
 
 void ExportTest::theActionIsRefusedWhereTheFileCannotBeWritten()
